The parse measurement of the Swift benchmark counts a file that it fails to read as a parsed file without errors. That overstates the number of files parsed and makes the grammar look cleaner than it is. Unreadable files should stay out of that number and be reported separately.

In the `parse` branch, the per-file function returns an empty `parsed` record when `factpath::ReadInRoot` fails, with `bytes` 0 and `error` false. The summing code then sets `c.files` to `results.size()`, which includes those records. A file that never reached the grammar therefore counts as a parsed file with no error. `ReadInRoot` refuses links that lead out of the root as well as anything that is not a regular file, and a permission problem presumably fails there too, so a corpus can contain such paths if the engine's walk keeps them.

For example, take ten walked Swift files, of which two cannot be read and two of the other eight give a tree with an error. At present the counts are `files` 10 and `errors` 2, so the error share is 20% if it is taken over `files`. With the fix they are `files` 8, `errors` 2 and `skipped` 2, which makes that share 25%. When every file is readable, `files`, `bytes` and `errors` come out as they do now and the report gains no extra line.

I add an explicit `read` flag to `parsed`, because testing `bytes` for zero would misjudge an empty Swift file, which is read and parsed like any other. Setting `error` on a failed read would be wrong too, since that count is about trees and would blame the grammar for a file system problem. `CorpusCounts` already has a `skipped` count for files left out of the parse. Its description speaks of files that were read but not parsed, so a short comment states what it means here. The child's answer carries the counts back to the parent, so `Report` can probably read `skipped` there without any other change, though that still has to be checked.

`Report` prints the unread count on its own line right after the parse line, and only when it is above zero. A file whose tree is not `ok()` still counts as parsed with an error, because its source was read. A test should use a small corpus with one good file, one empty file and one file without read permission, run as an ordinary user. It should expect `files` 2 and `skipped` 1.

@@ -10,7 +10,8 @@
 //              walk with the default configuration), blank its compilation
 //              directives as the extractor does and parse it with the Swift
 //              grammar on all cores, counting the trees that hold an error
-//              or missing node;
+//              or missing node, and apart from them the files that could
+//              not be read;
 //   extract    the extractor's whole Extract over the same walked files,
 //              with the time during which at most one core was busy;
 //   callsites  the endpoint wrapper and call-site pass alone, over every
@@ -46,11 +47,13 @@
       struct parsed {
         size_t bytes = 0;
         bool error = false;
+        bool read = false;  // an empty file is read too, with no bytes
       };
       const std::vector<parsed> results = parallel::MapFiles(base::Context(), files, [&](const std::string& rel) {
         parsed p;
         auto src = factpath::ReadInRoot(root, rel);
         if (!src.ok()) return p;
+        p.read = true;
         p.bytes = src->size();
         const swiftextractor::blankedSource blanked = swiftextractor::blankDirectives(*src);
         const tsutil::ParsedSource tree = swiftextractor::parseSwift(blanked.text);
@@ -58,8 +61,13 @@
         return p;
       });
       CorpusCounts c;
-      c.files = results.size();
       for (const parsed& p : results) {
+        // Skipped here are the files that could not be read.
+        if (!p.read) {
+          ++c.skipped;
+          continue;
+        }
+        ++c.files;
         c.bytes += p.bytes;
         c.errors += p.error;
       }
@@ -86,6 +94,9 @@
 
 void Report(const bench::CorpusRounds& rounds) {
   bench::PrintParseRate(rounds);
+  if (const size_t unread = rounds.parse.counts.skipped; unread > 0) {
+    std::printf("          Swift files that could not be read, left out of the parse: %zu\n", unread);
+  }
   bench::PrintExtract(rounds, 2, true);
   const bench::Measured& sites = rounds.own[kCallSites];
   bench::PrintHead("sites", sites.seconds, sites.run);
